The settings path test overwrites XDG_CONFIG_HOME and leaves it unset, even when the environment had a value, so later code in the same process resolves configuration paths differently. Both variables the test changes should have their earlier state back when it ends.

The ScopesAndOverride test treats its two environment variables differently. It copies QUORBEL_SETTINGS_DIR into keep before changing it, and puts it back at the end if saved is not null. XDG_CONFIG_HOME is set to /cfg and then simply unset, with no record of what it held before. Anything that runs later in the same test process and reads that variable therefore sees an environment that depends on whether this test has already run.

I could add a second saved/keep pair, but each variable would then need its own copy and its own restoring line, and forgetting one of those is exactly the present mistake. A small class local to this file, EnvKeeper, ties the two halves together: the constructor records the value and the destructor restores it. The test declares one for each variable before its first setenv. Restoring also no longer depends on reaching the last lines of the body, so an early return or an exception is covered too.

The value has to be copied into a string, because the pointer from getenv may not stay valid once the variable changes. An unset variable must also stay distinct from one set to an empty string, so I hold the copy in a std::optional and include its header. An empty optional leads to unsetenv, and an empty string is set again as an empty string. Copying is deleted, since two keepers made from one would both restore the variable.

If XDG_CONFIG_HOME is /home/ci/.config beforehand, it is unset after the test today; with the keeper it is /home/ci/.config again. If it is unset beforehand, it ends unset both ways. QUORBEL_SETTINGS_DIR set to /tmp/mine comes back as /tmp/mine in either form. The path expectations keep their inputs and expected strings, and they still pin down what settingsFilePath returns, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -294,9 +295,23 @@
   EXPECT_TRUE(fs::is_fifo(path_));
 }
 
+// Puts an environment variable back, at the end of the scope, as it was at the start.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvKeeper() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(SettingsFilePath, ScopesAndOverride) {
-  const char* saved = std::getenv("QUORBEL_SETTINGS_DIR");
-  const std::string keep = saved ? saved : "";
+  const EnvKeeper settingsDir("QUORBEL_SETTINGS_DIR"), configHome("XDG_CONFIG_HOME");
   setenv("QUORBEL_SETTINGS_DIR", "/tmp/qs", 1);
   EXPECT_EQ(settingsFilePath(SettingsScope::User, "Maker", "App"), "/tmp/qs/user/Maker/App/settings");
   EXPECT_EQ(settingsFilePath(SettingsScope::Machine, "Maker", "App"),
@@ -307,8 +322,6 @@
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(settingsFilePath(SettingsScope::User, "M", "A"), "/cfg/M/A/settings");
   EXPECT_EQ(settingsFilePath(SettingsScope::Machine, "M", "A"), "/etc/xdg/M/A/settings");
-  unsetenv("XDG_CONFIG_HOME");
-  if (saved) setenv("QUORBEL_SETTINGS_DIR", keep.c_str(), 1);
 }
 
 }  // namespace
